The argument tests leave part of the readers' contract unpinned. Reading a size has no check at all, although it is what keeps a table between one element and the largest the program accepts. Please cover the accepted and refused sizes, including that a refusal explains itself. Also pin which characters count as digits, strict reading of text that is not NUL-terminated, values just inside the 64-bit limits, the first value below the 32-bit range, a fallback program name chosen by the caller, and element counts of two and beyond 32 bits. Program behaviour must not change.

The opening comment lists what these tests cover: numbers as `atoi` reads them, numbers read strictly, the program's name and a count of elements. Sizes are not in that list, and neither is the digit test. Yet `lireTaille` has the tightest contract of the readers: decimal digits only, from 1 to `TAILLE_MAX`, and otherwise 0 with `erreur` saying what was wrong. A mistake there would let a driver accept a table it cannot handle, or refuse one it should take, and nothing here would notice.

The existing strict cases do not make up for this. `lireDecimal` reads "2147483648" as 2147483648, and that is correct, because it knows no bound below 64 bits. For a size, the same text must be refused, since `TAILLE_MAX` is `INT32_MAX`, that is 2147483647. Likewise, "0" is a valid decimal number but not a valid size. The bound and the refusal of zero belong to `lireTaille` alone, so they need their own checks.

I split the size cases into two tests, one for accepted texts and one for refused texts. A single table with 0 as the expected value of a refusal would be shorter, but it would hide the second half of the contract. A refusal has to return 0 and also leave a message in `erreur`. With separate tests, the refusal loop can check both, and the acceptance loop can print `erreur` when a good size is wrongly turned down, which makes such a failure easier to understand.

For accepted sizes the interesting values are the two ends. "1" must give 1, "2147483646" must give `TAILLE_MAX - 1`, and "2147483647" must give `TAILLE_MAX`. A comparison written as strictly less than the bound would pass on 42 and fail on the last of these. I also keep "007" as 7, because leading zeros are still decimal digits and the contract says nothing against them.

For refused sizes I take the malformed shapes, such as a sign, a blank or trailing letters, and then values that are well formed but out of range. "4294967297" is the useful one: it is 2^32 + 1, so an implementation that narrowed to 32 bits before comparing would see 1 and accept it. Today no check would expose that for a size; with the new case, the expected result is 0 and a non-empty message. "18446744073709551617" does the same job for wrapping at 64 bits, where it would also become 1.

I do not compare the text of the message. The contract promises an explanation in French but fixes no wording, so an exact comparison would freeze sentences that someone may reasonably want to improve. I also make no claim about `erreur` after a success, because the contract says nothing about it. Each iteration starts from a fresh, empty string, so a message from an earlier refusal cannot satisfy the check for a later one.

`estChiffre` is small enough to check over the whole range of `char`. The loop runs from `CHAR_MIN` to `CHAR_MAX` and expects true exactly for the characters of "0123456789". This includes the neighbours '/' and ':' and, where `char` is signed, the negative values. The counter is an `int`, because a `char` counter could never exceed `CHAR_MAX` and the loop would not end. This is why `<climits>` is needed.

`lireDecimal` takes a `std::string_view`, but its table holds only C strings, so every view it receives happens to be followed by a NUL. An implementation that handed `data()` to a C function would go unnoticed there. Taking the first two characters of "1234" settles it: reading within the view gives 12, while reading on to the terminator gives 1234. The opposite case is a view of three characters whose last is a NUL. It must be absent, since that NUL is inside the text and is not a digit.

The limits of the numeric readers deserve a value on the near side too. The strict table has `UINT64_MAX` and values above it, all of which read as `UINT64_MAX`, so a reader that saturates slightly too early would still pass. "18446744073709551614" must give `UINT64_MAX - 1`. For `lireEntier` I add the corresponding values one step inside `INT64_MAX` and `INT64_MIN`, and -2147483649, the first value below the 32-bit range. A long run of zeros before a 1 also checks that the strict reader saturates on the value and not on the number of digits.

The remaining gaps are in the two message helpers. `nomProgramme` has a second parameter, `parDefaut`, whose default is "tri". A body that ignored the parameter and always returned "tri" would satisfy a test that relies on the default. Passing "mesure" with a null or empty invocation tells the two apart, and "build/tri" with the same fallback must still give "tri". `nombreElements` takes an `int64_t`, but its largest case is 2147483647, which fits in 32 bits, so I add 2147483648. I also add 2, the first plural above one.

None of this touches the program, and the existing checks keep their expectations. The new expected values come from the declared contracts of the readers, apart from `estChiffre`, whose definition is inline in the header. I therefore expect them to hold as the program stands, but the suite still has to be run to confirm it. The opening comment also has to mention sizes and the digit test, or it would describe less than the tests cover.

@@ -1,13 +1,15 @@
-// The drivers' readers: numbers as atoi reads them, numbers read strictly,
-// the program's name, a count of elements in words.
+// The drivers' readers: numbers as atoi reads them, numbers and sizes read
+// strictly, the digit test, the program's name, a count of elements in words.
 
 #include "commun/arguments.hpp"
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -46,6 +48,10 @@
         Lecture{"2147483647", INT32_MAX}, Lecture{"2147483648", 2147483648},
         Lecture{"-2147483648", INT32_MIN}, Lecture{"4294967296", 4294967296},
         Lecture{"4294967297", 4294967297}, Lecture{"99999999999", 99999999999},
+        Lecture{"-2147483649", -2147483649},
+        // One step inside the 64-bit edges the value is still exact.
+        Lecture{"9223372036854775806", INT64_MAX - 1},
+        Lecture{"-9223372036854775807", INT64_MIN + 1},
         // Beyond 64 bits the value saturates with its sign.
         Lecture{"9223372036854775807", INT64_MAX},
         Lecture{"9223372036854775808", INT64_MAX},
@@ -55,6 +61,15 @@
         Lecture{"-123456789012345678901234567890", INT64_MIN},
         Lecture{"0000000000000000000000000000000000001", 1}));
 
+TEST(EstChiffre, HoldsForTheTenDecimalDigitsOnly) {
+  const std::string_view chiffres = "0123456789";
+  for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(estChiffre(c), chiffres.find(c) != std::string_view::npos)
+        << "character code " << code;
+  }
+}
+
 // What atoi would take, the strict reader refuses: anything but digits.
 TEST(LireDecimal, ReadsDigitsOnlyAndSaturatesBeyondSixtyFourBits) {
   const std::pair<const char*, std::optional<uint64_t>> cas[] = {
@@ -62,6 +77,8 @@
       {"42", 42},
       {"007", 7},
       {"2147483648", 2147483648},
+      {"0000000000000000000000000000000000001", 1},
+      {"18446744073709551614", UINT64_MAX - 1},
       {"18446744073709551615", UINT64_MAX},
       {"18446744073709551616", UINT64_MAX},
       {"123456789012345678901234567890", UINT64_MAX},
@@ -80,6 +97,42 @@
   }
 }
 
+TEST(LireDecimal, ReadsTheViewAndNothingAfterIt) {
+  const std::string_view texte = "1234";
+  EXPECT_EQ(lireDecimal(texte.substr(0, 2)), 12u);
+  // A NUL inside the view is a character like another, and not a digit.
+  EXPECT_FALSE(lireDecimal(std::string_view("12\0", 3)).has_value());
+}
+
+TEST(LireTaille, AcceptsOneUpToTheLargestTable) {
+  const std::pair<const char*, int64_t> cas[] = {
+      {"1", 1},
+      {"42", 42},
+      {"007", 7},
+      {"2147483646", TAILLE_MAX - 1},
+      {"2147483647", TAILLE_MAX},
+  };
+  for (const auto& [texte, attendu] : cas) {
+    std::string erreur;
+    EXPECT_EQ(lireTaille(texte, erreur), attendu)
+        << '"' << texte << "\": " << erreur;
+  }
+}
+
+// The last row would read as 1 if the value wrapped at 32 or 64 bits.
+TEST(LireTaille, RefusesTheRestAndSaysWhy) {
+  const char* const cas[] = {
+      "", "0", "000", "+12", "-3", " 12", "12 ", "12abc", "0x10", "3.9",
+      "2147483648", "18446744073709551616",
+      "4294967297", "18446744073709551617",
+  };
+  for (const char* texte : cas) {
+    std::string erreur;
+    EXPECT_EQ(lireTaille(texte, erreur), 0) << '"' << texte << '"';
+    EXPECT_FALSE(erreur.empty()) << '"' << texte << '"';
+  }
+}
+
 TEST(NomProgramme, KeepsTheLastPathComponent) {
   EXPECT_STREQ(nomProgramme("tri"), "tri");
   EXPECT_STREQ(nomProgramme("build/tri"), "tri");
@@ -91,10 +144,18 @@
   EXPECT_STREQ(nomProgramme(""), "tri");
 }
 
+TEST(NomProgramme, FallsBackOnTheNameTheCallerChose) {
+  EXPECT_STREQ(nomProgramme(nullptr, "mesure"), "mesure");
+  EXPECT_STREQ(nomProgramme("", "mesure"), "mesure");
+  EXPECT_STREQ(nomProgramme("build/tri", "mesure"), "tri");
+}
+
 TEST(NombreElements, IsSingularForOneElement) {
   EXPECT_EQ(nombreElements(1), "1 élément");
   EXPECT_EQ(nombreElements(0), "0 éléments");
+  EXPECT_EQ(nombreElements(2), "2 éléments");
   EXPECT_EQ(nombreElements(2147483647), "2147483647 éléments");
+  EXPECT_EQ(nombreElements(2147483648), "2147483648 éléments");
 }
 
 }  // namespace
